The parent completion for a scalar is checked for only one parent cell, west of the box, with ratio 2 in both directions. A mistake on another side, or a mix-up of the x and y ratios, would go unnoticed. The test's comment also says that a face of ratio 1 is left alone, but nothing checks it.

Please cover scalar completion on all four sides, at equal and unequal ratios, and the cases where it must do nothing: ratio 1 and velocities. The source clearing, relaxed correction and pressure tests should likewise reach beyond their one direction or side.

The current check of the parent completion ends in one expectation: the SU of the parent cell west of the box equals 0.5f - 5.0f - 2.0f * (1.0f * -1.0f), which is -2.5. That is one cell, one face and one pair of ratios. The box covers parent cells 3..4 in both directions, so eight parent cells touch it, two on each side, and seven of them are not looked at.

The case hides mistakes for a second reason. The only fine grid that `grids()` can build has ratio 2 in x and in y. The conduction coefficient of a fine link is the face width over the centre distance, and with equal ratios that quotient is 1 whichever way round the ratios are taken. The number of fine links per parent face is also 2 in either direction. A completion that confused the normal ratio with the tangential one would therefore still give -2.5.

The comment above that test also says that a face of ratio 1 is left. Nothing in the test uses a ratio of 1 in x or y, so the statement is a promise without a check. The header of the solution routines says the same, and adds that `FGSCA` does nothing for velocities. Both are good cases to pin down, because a wrong trade there would quietly alter the sources.

The first need is a set-up that takes ratios. I give `grids` two ratio parameters and a variable, with the present values as defaults, so that the calls without arguments build exactly what they build today. The pressure test repeats the same main grid and embedded box only to store P1 instead of H1, so it can call `grids` with its own variable, and the box is then described in one place.

For the new completion cases I choose fields that tell the links apart. The parent field is 2 * ix * ix + 3 * iy and the fine field is ix * iy. With the fine field, the difference across a link in x equals the row number and the difference across a link in y equals the column number. A completion that takes the wrong rows or columns therefore gets a different sum, which a fine field linear in ix and iy would not reveal.

The expected value comes from a small helper that follows the rule the existing comment states. The parent's own link, with coefficient 1 on unit cells, comes out, and the fine links go in with coefficient normal ratio over tangential ratio. The helper gets the coefficient from the ratios and does not read it back from the solver arrays, so the expectation rests on the geometry. The alternative is a written table of eight numbers per pair of ratios, but then a reader would have to redo 24 sums to trust it.

As an example, take ratio 2 in x and 4 in y, and the parent cell (2, 3) west of the box. The parent values are 17 there and 27 in the covered cell (3, 3), so 10 comes out. The fine links lie in rows 3 to 6, their differences add up to 18, and the coefficient is 2 / 4 = 0.5, so 9 goes in. Starting from 0.5, SU must become -0.5. With the ratios swapped in the coefficient, 36 would go in and SU would be 26.5. The present west case cannot show such a swap, because its coefficient is 1 either way.

South of the box at the same ratios, parent cell (3, 2) loses 3 and gains 2 * (3 + 4) = 14, so 0.5 becomes 11.5. East of the box, cell (5, 3) has 59 against 41 in the covered cell, so 18 goes back in and the fine links take 9 out, which gives 9.5. The sign of each side is thus exercised as well as its size. I also checked that no touching cell has a trade of zero at the ratios 2 x 2, 2 x 4 and 4 x 2, since such a cell would pass even if it were skipped.

The loop covers the parent cells outside the box, so the ones that do not touch it, the four diagonal ones included, must keep 0.5. I leave the covered cells out of this check. Their SU is cleared under the box by `FGZRSF`, and I see no reason to fix what the completion leaves in them. The tolerance is 1e-3: the fine centre distances are small differences of coordinates, so their relative rounding error is larger than a few units in the last place, while a wrong link changes SU by far more than 1e-3.

Each pair of ratios gets its own test instead of a loop within one. Building the grids also builds the domain tables and the link records, and I would have to check that doing so twice within one layout is sound. Separate tests start from a fresh `SetUp` and avoid that question. For ratio 1 I use 1 in both x and y, so that all four box faces have ratio 1 and the expectation is simply that the SU of all parent cells stays 0.5. A trade would show there: at (2, 3) it would take 10 out and put 3 in.

For the source clearing, the present loop runs over H1, 4 and 8. Only variable 4 moves a limit of the cleared range, and only in x. I add variable 6 and take the direction from `VELFCE`, so that the y limit starts at 2 for a velocity in y just as the x limit starts at 2 for one in x. The vrtc word sets a closed east face as bit 12 + 3. I close the north face of a second cut cell with bit 12 + 1, which follows the same numbering, and expect that cell to be cleared only for variable 6. Cell (4, 4) stays at 1.0 for variable 6, because only its east face is closed.

The relaxed correction is checked in the fine grid at one active cell, (3, 3), and one interface cell, (2, 3). I replace the two by a loop over the whole fine grid that contains both. Cells 3..6 in each direction take the correction, and both ghost layers on all four sides keep exactly 5.0. The comparison for ghost cells stays exact, so nothing is loosened.

The pressure case gains the south side. There the parent's face towards the box is its north face, and its flux is stored with the parent, as the east flux is for the west cell. With 4.0 coming out and 0.75 and 1.25 going in, SU goes from 0.25 to 2.25. I do not add the north and east sides for the pressure. Their fluxes belong to faces on the parent's low side, and this test gives all faces one common store, so where the completion reads such a flux still has to be checked before a test can fix it.

I considered a second converged solution at unequal ratios and decided against it. How many sweeps such a grid needs, and how close it then comes in single precision, cannot be derived from these tests, so any bound would be a guess. The completion is where the ratios enter the parent equation, and checking it directly gives exact expectations and a failure message that names the cell.

@@ -1,7 +1,8 @@
 // The fine-grid solution of one variable: a conduction field over a main grid with one embedded
 // ratio-2 grid, solved by SOLVFG sweep after sweep from the residuals an assembly would hand it,
 // ends at the exact linear field in both grids and across the interface; the pieces of the
-// parent completion, the cleared sources and the relaxed correction.
+// parent completion on every side of the box, at equal and unequal ratios, the cleared sources
+// and the relaxed correction.
 #include "finegrid/fine_grid_solution.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::EmbeddedCase;
+using testing_support::SlabVariable;
 
 constexpr int32_t kH1 = 14;
 
@@ -40,11 +42,13 @@
     EmbeddedCase::TearDown();
   }
 
-  // A 6 x 6 main grid of unit cells with a ratio-2 grid over parent cells 3..4 x 3..4.
-  static void grids() {
+  // A 6 x 6 main grid of unit cells with a grid of ratios rx, ry over parent cells 3..4 x 3..4,
+  // and one solved variable.
+  static void grids(int32_t rx = 2, int32_t ry = 2,
+                    const SlabVariable& variable = {kH1, "H1  ", 0, true}) {
     main_grid(std::vector<float>(6, 1.0f), std::vector<float>(6, 1.0f), {1.0f}, 2);
-    embed(2, 1, 3, 4, 3, 4, 1, 1, 2, 2, 1);
-    finish({{kH1, "H1  ", 0, true}});
+    embed(2, 1, 3, 4, 3, 4, 1, 1, rx, ry, 1);
+    finish({variable});
   }
   static float exact(int32_t n, int32_t ix, int32_t iy) {
     return 3.0f * cell_centre(n, 3, ix) - 2.0f * cell_centre(n, 1, iy) + 1.0f;
@@ -74,6 +78,58 @@
         solver(n, 2, c) = held ? FIXVAL * (exact(n, ix, iy) - phi) : su;
       }
   }
+  // The grids ready for the parent completion: assembled coefficients, fields whose difference
+  // is another one in every fine row and column, and SU 0.5 in every parent cell.
+  static void before_completion(int32_t rx, int32_t ry) {
+    grids(rx, ry);
+    assemble(1);
+    assemble(2);
+    for (int32_t n = 1; n <= 2; ++n)
+      for (int32_t ix = 1; ix <= NXDOM[n]; ++ix)
+        for (int32_t iy = 1; iy <= NYDOM[n]; ++iy)
+          value(n, kH1, ix, iy) = static_cast<float>(n == 1 ? 2 * ix * ix + 3 * iy : ix * iy);
+    for (int32_t c = 1; c <= NCELLD[1]; ++c) solver(1, 2, c) = 0.5f;
+  }
+  // The face by which parent cell (ix, iy) touches the box; 0 for a cell that does not.
+  static int32_t face_to_box(int32_t ix, int32_t iy) {
+    const bool column = ix >= 3 && ix <= 4, row = iy >= 3 && iy <= 4;
+    if (column && iy == 2) return 1;
+    if (column && iy == 5) return 2;
+    if (row && ix == 2) return 3;
+    if (row && ix == 5) return 4;
+    return 0;
+  }
+  // What the completion adds to SU of parent cell (ix, iy) touching the box by face f: its own
+  // link (coefficient 1) out, the fine links (face width over centre distance) in.
+  static float traded(int32_t f, int32_t ix, int32_t iy, int32_t rx, int32_t ry) {
+    const int32_t dx = (f == 3) - (f == 4), dy = (f == 1) - (f == 2);
+    const int32_t normal = dx != 0 ? rx : ry, along = dx != 0 ? ry : rx;
+    const float a = static_cast<float>(normal) / static_cast<float>(along);
+    // The first fine cell of the covered parent cell that touches the face.
+    const int32_t px = 3 + (ix + dx - 3) * rx + (dx < 0 ? rx - 1 : 0);
+    const int32_t py = 3 + (iy + dy - 3) * ry + (dy < 0 ? ry - 1 : 0);
+    float su = value(1, kH1, ix, iy) - value(1, kH1, ix + dx, iy + dy);
+    for (int32_t k = 0; k < along; ++k) {
+      const int32_t x = px + (dx == 0 ? k : 0), y = py + (dx != 0 ? k : 0);
+      su += a * (value(2, kH1, x, y) - value(2, kH1, x - dx, y - dy));
+    }
+    return su;
+  }
+  // Completes the parents and checks every parent cell outside the box.
+  static void expect_every_side(int32_t rx, int32_t ry) {
+    before_completion(rx, ry);
+    FGSCA(kH1);
+    for (int32_t ix = 1; ix <= 6; ++ix)
+      for (int32_t iy = 1; iy <= 6; ++iy) {
+        if (ix >= 3 && ix <= 4 && iy >= 3 && iy <= 4) continue;  // covered by the fine grid
+        const int32_t f = face_to_box(ix, iy);
+        const float expected = f == 0 ? 0.5f : 0.5f + traded(f, ix, iy, rx, ry);
+        EXPECT_NEAR(solver(1, 2, cell(1, ix, iy, 1)), expected, 1e-3f) << ix << " " << iy;
+      }
+  }
+  static void expect_parents_untouched() {
+    for (int32_t c = 1; c <= NCELLD[1]; ++c) EXPECT_EQ(solver(1, 2, c), 0.5f) << c;
+  }
 };
 
 TEST_F(FineGridSolution, LinearConductionIsExactInBothGridsAndAcrossTheInterface) {
@@ -109,7 +165,7 @@
 }
 
 // The parent completion: the link towards the covered cell comes out of the parent's SU and the
-// fine links go in, A_O2 of each ghost times the fine difference; a face of ratio 1 is left.
+// fine links go in, A_O2 of each ghost times the fine difference.
 TEST_F(FineGridSolution, ParentCellsTradeTheirCoveredLinkForTheFineOnes) {
   grids();
   assemble(1);
@@ -126,23 +182,53 @@
   EXPECT_FLOAT_EQ(solver(1, 2, west), 0.5f - 5.0f - 2.0f * (1.0f * -1.0f));
 }
 
+// The same trade on all four sides of the box; the parent cells that do not touch it keep their
+// SU. With unequal ratios the fine coefficients and the number of fine links differ by side.
+TEST_F(FineGridSolution, EverySideTradesItsLinksAtEqualRatios) { expect_every_side(2, 2); }
+
+TEST_F(FineGridSolution, EverySideTradesItsLinksWithFinerRows) { expect_every_side(2, 4); }
+
+TEST_F(FineGridSolution, EverySideTradesItsLinksWithFinerColumns) { expect_every_side(4, 2); }
+
+// Faces of ratio 1 are left, though the two grids hold different fields.
+TEST_F(FineGridSolution, FacesOfRatioOneAreLeft) {
+  before_completion(1, 1);
+  FGSCA(kH1);
+  expect_parents_untouched();
+}
+
+// The completion does nothing for a velocity, whatever its direction.
+TEST_F(FineGridSolution, VelocitiesAreNotCompleted) {
+  before_completion(2, 2);
+  for (const int32_t ivar : {4, 6, 8}) {
+    SCOPED_TRACE(ivar);
+    INDVAR = ivar;
+    FGSCA(ivar);
+    expect_parents_untouched();
+  }
+}
+
 // Sources are cleared under the box (for a velocity one parent cell further on its low side)
 // and, for a velocity, at cut cells whose face in its direction is closed.
 TEST_F(FineGridSolution, SourcesClearedUnderTheBoxAndAtClosedFaces) {
   grids();
-  for (const int32_t ivar : {kH1, 4, 8}) {
+  for (const int32_t ivar : {kH1, 4, 6, 8}) {
     SCOPED_TRACE(ivar);
+    const int32_t f = VELFCE(ivar);  // 3 for a velocity in x, 1 for one in y
     for (int32_t n = 1; n <= 2; ++n)
       for (int32_t c = 1; c <= NCELLD[n]; ++c) solver(n, 2, c) = 1.0f;
     L0VRTC[2] = zeroed(NCELLD[2]);
     set_word_int(int64_t{L0VRTC[2]} + cell(2, 4, 4, 1), 1 << (12 + 3));  // east face closed
+    set_word_int(int64_t{L0VRTC[2]} + cell(2, 5, 5, 1), 1 << (12 + 1));  // north face closed
     FGZRSF(ivar);
     for (int32_t ix = 1; ix <= 6; ++ix)
       for (int32_t iy = 1; iy <= 6; ++iy) {
-        const bool box = ix >= (ivar == 4 ? 2 : 3) && ix <= 4 && iy >= 3 && iy <= 4;
+        const bool box =
+            ix >= (f == 3 ? 2 : 3) && ix <= 4 && iy >= (f == 1 ? 2 : 3) && iy <= 4;
         EXPECT_EQ(solver(1, 2, cell(1, ix, iy, 1)), box ? 0.0f : 1.0f) << ix << " " << iy;
       }
     EXPECT_EQ(solver(2, 2, cell(2, 4, 4, 1)), ivar == 4 ? 0.0f : 1.0f);
+    EXPECT_EQ(solver(2, 2, cell(2, 5, 5, 1)), ivar == 6 ? 0.0f : 1.0f);
   }
 }
 
@@ -159,18 +245,23 @@
     FGADPH();
     const float expected = 5.0f + (dtfals <= 0.0f ? -dtfals : 1.0f);
     EXPECT_FLOAT_EQ(value(1, kH1, 1, 1), expected);
-    EXPECT_FLOAT_EQ(value(2, kH1, 3, 3), expected);
-    EXPECT_EQ(value(2, kH1, 2, 3), 5.0f);  // interface cells are not active
+    for (int32_t ix = 1; ix <= NXDOM[2]; ++ix)
+      for (int32_t iy = 1; iy <= NYDOM[2]; ++iy) {
+        SCOPED_TRACE(cell(2, ix, iy, 1));
+        if (ix >= 3 && ix <= 6 && iy >= 3 && iy <= 6)
+          EXPECT_FLOAT_EQ(value(2, kH1, ix, iy), expected);
+        else
+          EXPECT_EQ(value(2, kH1, ix, iy), 5.0f);  // interface cells are not active
+      }
   }
 }
 
 // For the pressure correction the parent trades the mass flux through its face towards the box
 // for the fluxes through the fine faces of its link: west of the box, the parent's own east
-// flux (stored with it) comes out, the fluxes of the ghost cells' east faces go in.
+// flux (stored with it) comes out, the fluxes of the ghost cells' east faces go in; south of the
+// box the same with the north faces.
 TEST_F(FineGridSolution, PressureParentsTradeMassFluxes) {
-  main_grid(std::vector<float>(6, 1.0f), std::vector<float>(6, 1.0f), {1.0f}, 2);
-  embed(2, 1, 3, 4, 3, 4, 1, 1, 2, 2, 1);
-  finish({{1, "P1  ", 0, true}});
+  grids(2, 2, {1, "P1  ", 0, true});
   INDVAR = 1;
   for (int32_t n = 1; n <= 2; ++n) {
     const int32_t l = zeroed(NCELLD[n]);
@@ -180,9 +271,15 @@
   F[L0IFS[1][3] + west] = 5.0f;
   F[L0IFS[2][3] + cell(2, 2, 3, 1)] = 1.5f;
   F[L0IFS[2][3] + cell(2, 2, 4, 1)] = 2.0f;
+  const int32_t south = cell(1, 3, 2, 1);
+  F[L0IFS[1][1] + south] = 4.0f;
+  F[L0IFS[2][1] + cell(2, 3, 2, 1)] = 0.75f;
+  F[L0IFS[2][1] + cell(2, 4, 2, 1)] = 1.25f;
   solver(1, 2, west) = 0.25f;
+  solver(1, 2, south) = 0.25f;
   FGSCA(1);
   EXPECT_FLOAT_EQ(solver(1, 2, west), 0.25f + 5.0f - 1.5f - 2.0f);
+  EXPECT_FLOAT_EQ(solver(1, 2, south), 0.25f + 4.0f - 0.75f - 1.25f);
 }
 
 }  // namespace
